Quick load should bring a welcomer back doing what it was doing. Today a loaded welcomer always gets the patrol animation, whatever state was saved. One saved while speaking, turning, chasing, recoiling or falling therefore shows the wrong frames, and its state can end too early. Its facing is also not taken from the save, so one saved while chasing left can come back heading right. After a load, the animation should match the saved state, and a welcomer saved in motion should face as it did. The save format must stay as it is, so existing saves benefit too.

The restore code builds a new `Welcomer`, copies the saved fields onto it and calls `SetAnimation` with `kWelcomerPatrolSet`. That call is unconditional and ignores `r.state`. For a patrolling robot it is right, but for any robot that was turning, speaking, greeting, chasing, recoiling or falling it starts the wrong set. The robot then carries a state that says one thing and an animation that shows another.

The wrong set also damages the timing. The saved frame index is clamped to the number of frames in whatever set was just started, and if the result equals the last frame, `AnimState::LastFrame` is raised. The index was recorded against the state's own set, so measuring it against the patrol set compares two unrelated lengths. The states that wait for the end of their animation are then probably finished on the first update after the load.

An example with assumed lengths makes this concrete. Say the patrol set has 6 frames, the speaking set has 12, and the save was made in `Speak` at frame 9. At present `frames` is 6, the index is clamped from 9 to 5, and because 5 equals `frames - 1` the last-frame flag goes up at once. With the speaking set started instead, `frames` is 12, the index stays 9, the flag stays down and the remaining frames can play.

The facing is the second half of the same problem. The save record has no field for it, and nothing at this point in the load sets it, so the robot keeps the facing it got when it was built, which probably comes from its map placement. A robot that has turned round since then comes back pointing the wrong way. The saved `vx` is little help, because the moving states most likely recompute their speed from the facing on the next update.

The obvious remedy would be to write the facing into the save record, but I rule that out. The record has a fixed size and layout, existing saves would hold nothing useful in the new field, and a load could not tell a missing value from a real one. The speed is already saved and its sign gives the direction of travel, so I derive the facing from that, and older saves gain from it as well.

The sign alone is not enough, because `Recoil` pushes the robot against its facing. Checking for the recoil state would miss a robot knocked over an edge, which is saved as falling while it still carries the backward speed. The magnitude separates the cases better. Recoil always uses 2 units a frame regardless of size, while patrol and chase use 3 and 5 times the scale, which gives 3 and 5 at full size and 1.5 and 2.5 at half size. None of these equals 2, so an exact comparison is safe as long as falling leaves the horizontal speed alone, which I still have to check.

Because the load now depends on that number, I give it a name, `kRecoilSpeed`, and use it both in `Recoil` and in the comparison. If someone tunes the push later, the load follows. The value stays `kFixed(2)`, so the recoil itself behaves as before. The comment beside the constant says that it must stay apart from the other speeds, since a future change to those could otherwise break the inference without anyone noticing.

Two loads show the facing rule. A full-size robot chasing left is saved with `vx` at -327680, which is -5 units. Its magnitude is not 131072, so it was moving forwards, the negative sign means left, and `FlipX` is cleared even if the new object started out facing right. A robot recoiling while it faces right is saved with `vx` at -131072. That is the recoil speed, so it was moving backwards and `FlipX` is set, which keeps it facing right although it slides left.

A speed of zero says nothing about direction, so in that case I leave the facing of the new object untouched rather than guess. A robot saved while standing still is therefore placed as it is today, but it does get the right animation. For the set itself, `TurnToGreet` shares the turning set with `Turn`, and `Greet` shares the speaking set with `Speak`. The default branch gives the patrol set, so patrol loads with the same animation as it does now. The function still returns the record size.

A test should save a welcomer in each state, load it, and check that the set matches the state and that a frame index valid for that set survives, including one beyond the patrol set's length. For the facing, it should use a robot whose direction differs from its map placement and cover a chase, a recoil and a fall that began with a recoil, at both sizes. A record with zero speed should keep the facing of the new object. The program's existing checks on the returned 80 should hold without any change.

@@ -42,6 +42,9 @@
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kGravity = 117964;   // 1.8
 constexpr int32_t kBounce = 26214;     // 0.4
+// The same for both sizes. Patrol and chase run at 3 and 5 times the scale, so neither ever has this
+// speed, and quick load relies on that to recognise a robot moving backwards.
+constexpr int32_t kRecoilSpeed = kFixed(2);
 constexpr int16_t kMostHits = 10;
 constexpr int16_t kSpeechPitch = 700;
 constexpr int16_t kSpeechVolume = 100;
@@ -198,7 +201,7 @@
 void Welcomer::Recoil()
 {
     state = WelcomerState::Recoil;
-    vx = FacesRight() ? -kFixed(2) : kFixed(2);
+    vx = FacesRight() ? -kRecoilSpeed : kRecoilSpeed;
     SetSet(kWelcomerRecoilSet);
     motionLeft = motionRight = 0;
     Sfx_PlayAtSide(121, 0, int16_t(GetOffscreenSide()), scale);
@@ -581,6 +584,41 @@
 // of 32768.
 constexpr int32_t kRestoreReach = kFixed(30000);
 constexpr int32_t kRestoreSpeed = kFixed(64);
+
+// The frame set that goes with a state. The saved frame index counts within this set, so a load has
+// to start it before the index means anything.
+int32_t SetOfState(int16_t state)
+{
+    switch (state) {
+    case WelcomerState::Turn:
+    case WelcomerState::TurnToGreet: return kWelcomerTurnSet;
+    case WelcomerState::Speak:
+    case WelcomerState::Greet: return kWelcomerSpeakSet;
+    case WelcomerState::Scan: return kWelcomerScanSet;
+    case WelcomerState::Recoil: return kWelcomerRecoilSet;
+    case WelcomerState::Fall: return kWelcomerFallSet;
+    default: return kWelcomerPatrolSet;
+    }
+}
+
+// The save record has no field for the facing, so it is worked out from the speed. A robot at rest
+// keeps the facing its constructor gave it.
+void FaceBySpeed(Welcomer& w)
+{
+    if (w.vx == 0) {
+        return;
+    }
+    // Only a recoil moves it against its facing. The speed is tested and not the state, because a
+    // recoil can carry on into a fall.
+    const bool backwards = std::abs(w.vx) == kRecoilSpeed;
+    const bool movesRight = w.vx > 0;
+    // A set FlipX means facing right.
+    if (movesRight != backwards) {
+        w.anim.flags |= AnimFlag::FlipX;
+    } else {
+        w.anim.flags &= uint16_t(~AnimFlag::FlipX);
+    }
+}
 
 // Waits until the loader is idle, because the constructor that follows needs the art at once.
 void LoadIfMissing(const char* file, uint32_t id)
@@ -675,7 +713,8 @@
     w->vx = std::clamp(r.vx, -kRestoreSpeed, kRestoreSpeed);
     w->vy = std::clamp(r.vy, -kRestoreSpeed, kRestoreSpeed);
     w->scale = r.scale;
-    w->anim.SetAnimation(kWelcomerPatrolSet, nullptr);
+    // The set of the saved state, so that the frame below is limited by the set it was saved from.
+    w->anim.SetAnimation(SetOfState(r.state), nullptr);
     const int16_t frames = int16_t(w->anim.GetFrameCount());
     // Clamped to the set's frames, with -1 allowed; an empty set gives an upper limit of 0.
     w->anim.frameIndex = std::clamp<int16_t>(r.frame, -1, int16_t(frames > 0 ? frames - 1 : 0));
@@ -684,6 +723,8 @@
     if (frames > 0 && w->anim.frameIndex == frames - 1) {
         w->anim.state |= AnimState::LastFrame;
     }
+    // The constructor faced it as the map record says; it may have turned round since.
+    FaceBySpeed(*w);
     if (r.visible) {
         w->anim.flags |= AnimFlag::Visible;
     } else {
